The storage reader fuzz target unstores each stored file into an empty folder and nowhere else. The task's promise about a name that is already taken is therefore never exercised: an existing file may be replaced only when the host confirms it. A mistake there would destroy a user's file. Whenever an input's stored file is written out, the target should also unstore it over a different file of the same name, once with the host refusing and once with it agreeing. It should check the reported outcome and the file's bytes both times. Unstoring into the empty folder should ask nothing.

The target hands `unstoreFiles` a request whose folder is `out`, which `fuzz::freshFolder` has just emptied. It then checks that a written entry has the expected path, that the folder holds one file and that this file has the stored bytes. No file can be in the way in that setup, so the branch of the task that deals with a taken name never runs. `unstoreFiles` is documented to replace an existing file only when the host confirms it, and a refused entry has its own reason, `SkipReason::Kept`. Neither is touched by any input today.

The host is part of the gap. `fuzz::QuietHost` checks progress values and inherits `confirmReplace` from `TaskHost`, which always returns false. Running the same request twice with it would reach the refusal, but never the agreement, and it would not show whether the task asked at all. I need a host that gives a chosen answer and remembers which path it was asked about. I derive `ReplaceHost` from `QuietHost` so that the progress check still applies, and I keep it in this file because the question only matters to a target that writes over a taken name.

The file in the way must differ from the stored file, otherwise keeping and replacing give the same bytes and the check proves nothing. I build it from the stored bytes plus one "!", which makes it one byte longer and so different for every input, including an empty stored file. A fixed text would be simpler, but a fuzzer can produce a stored file equal to any fixed text, and the refused and confirmed cases would then look the same.

Take a database that stores "abc". Under the present lines it is written into the empty folder, read back as "abc", and the branch ends. With the new lines, "abc!" is then put at the same path and the request runs with a refusing host: the entry must be `Skipped` with reason `Kept`, and the file must still read "abc!". After that "abc!" is put there again and the host agrees: the entry must be `Written` at the same path, and the file must read "abc". For an empty stored file the one in the way is "!", which the refusal must keep and the agreement must turn into an empty file.

I run both answers for each such input instead of letting an input byte choose one. The choice would save a run, but it would tie the answer to bytes that also shape the database, and a failure would be harder to read. The cost is two further unstore runs, and only for inputs whose first run ends as `Written`. An entry that fails the first time has no output path to put a file at, so that branch keeps its single check for an empty folder.

The question itself deserves a check too. The host asserts that the path it is given is an existing file, and after the run I compare that path with the output through `sameFile`, so a different spelling of the same path is accepted. If the task never asks, the remembered path is empty and the comparison cannot succeed. The first run uses the same host with a refusing answer and requires that nothing was asked, because a question about an empty folder would be wrong. I do not check how many times the task asks, since the interface makes no promise about that.

Both runs also count the files in the folder, so a temporary file left behind by a refused or completed replacement is caught. Read-only files in the way stay out of this: they are documented as never replaced, but whether that counts as a skip or a failure would still have to be checked. The comment at the top of the file lists what the target asserts, so it gains a sentence on the taken name.

@@ -1,7 +1,8 @@
 // The storage reader on any bytes: the stored name and file of the database in memory, then the whole
 // unstore task through a file. The stored file is always the bytes from record 0's offset, the output
 // lands as one file inside the target folder whatever name the database keeps, and the source is left
-// as it was. A database built from the input's bytes gives them back unchanged.
+// as it was. Another file that holds the output's name already is replaced only when the host confirms
+// it. A database built from the input's bytes gives them back unchanged.
 #include "core/ByteText.h"
 #include "core/PalmDatabase.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +17,45 @@
 
 using namespace folidex;
 using folidex::fuzz::check;
+
+namespace {
+
+// A quiet host that gives one answer to every question about replacing a file, and keeps the path it
+// was last asked about (empty: never asked).
+class ReplaceHost : public fuzz::QuietHost {
+public:
+    explicit ReplaceHost(bool answer) : m_answer(answer) {}
+    bool confirmReplace(const std::string& path) override {
+        check(fileExists(path));
+        m_asked = path;
+        return m_answer;
+    }
+    const std::string& asked() const { return m_asked; }
+
+private:
+    bool m_answer;
+    std::string m_asked;
+};
+
+// Runs the request with another file at output, where it writes file: the host is asked about that
+// file, and its answer alone decides which of the two is there afterwards.
+void unstoreOverOther(const UnstoreRequest& request, const std::string& output, std::string_view file, bool replace) {
+    const std::string other = std::string(file) + "!"; // never the same bytes as file
+    writeFileAtomic(output, other);
+    ReplaceHost host(replace);
+    const TaskReport report = unstoreFiles(request, host);
+    check(report.entries.size() == 1);
+    const EntryReport& entry = report.entries[0];
+    check(sameFile(host.asked(), output));
+    if (replace)
+        check(entry.outcome == EntryOutcome::Written && entry.output == output);
+    else
+        check(entry.outcome == EntryOutcome::Skipped && entry.reason == SkipReason::Kept);
+    check(readFile(output) == (replace ? file : std::string_view(other)));
+    check(fuzz::countFiles(request.options.folder) == 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
@@ -43,8 +83,9 @@
     request.options.folder = out;
     request.setup.onFailure = FailurePolicy::NextEntry;
     request.setup.codePage = "CP1252";
-    fuzz::QuietHost host;
+    ReplaceHost host(false);
     const TaskReport report = unstoreFiles(request, host);
+    check(host.asked().empty()); // nothing is in the way in an empty folder
     check(report.entries.size() == 1);
     const EntryReport& entry = report.entries[0];
     check(entry.outcome != EntryOutcome::Skipped);
@@ -53,6 +94,8 @@
         check(entry.output == out + unstoredFileName(fromCodePage(stored, "CP1252"), source));
         check(fuzz::countFiles(out) == 1);
         check(readFile(entry.output) == file);
+        unstoreOverOther(request, entry.output, file, false);
+        unstoreOverOther(request, entry.output, file, true);
     } else {
         check(fuzz::countFiles(out) == 0);
     }
